When the Latin re-layout runs out of memory while it is re-cutting a line, the page can be left half changed. Leftover characters may already have been copied into other lines, whose boxes have grown, while the failing line still holds the same characters. Joining an accent row can likewise leave a line with a box that covers members it never received. A -111 from relayoutBlocksByBaselines should leave the failing line's characters in that line alone, and the other lines with the members and boxes they had before that step. Successful runs must give the same result as today.

The weakness lies in what relayoutBlocksByBaselines leaves behind when it returns -111. Its comment promises that lines already replaced stay replaced and that the private context is freed. It says nothing about the line being re-cut at that moment, nor about the lines around it. The present order of steps lets a failing line alter its neighbours, and the status gives no hint of that.

The main cause is joinLeftoversToOtherLines. It takes the boxes still in the work list, looks for the first other line each one strictly overlaps, and moves the box there with moveIntoRow. That links the box into the target's members and widens the target's box. These boxes belong to a separate list, while the line being re-cut keeps its own members until it is replaced. After the join, the same character therefore exists in two places, which is only meant to last until the line is replaced.

Two steps that can fail come after that join. If boxes remain in work, sub_.group is called and can run out of memory. Then initBoxList has to make a head for sub_.ctx.smallList, which can fail as well. Both exits return ENG_ERR_MEMORY at once. The lists owned by the function are released, but the boxes already moved into other lines are no longer in those lists, so nothing removes them.

A concrete case: a leftover box is (390, 250, 420, 270), and the first line it overlaps has the box (100, 240, 400, 290) and five members. Under the present code that line ends up with six members and the box (100, 240, 420, 290). If sub_.group then fails, the caller gets -111, the line being re-cut still has its character, and the neighbour keeps the copy and the wider box.

With the change, the same failure deletes the sixth member and sets the neighbour's box back to (100, 240, 400, 290). If nothing fails, the neighbour ends with six members and the wider box, exactly as now. The status is the same in both versions; only the state that accompanies a failure differs.

The simplest idea would be to do everything that can fail before the join. That works for the head of smallList but not for the grouping, because sub_.group must receive only the boxes that found no other line. I would have to choose the targets first and apply the choice later, which leads to a second problem.

That problem is that joins influence each other. Suppose a second leftover box is (415, 255, 440, 275). It does not overlap the neighbour's first box, whose right side is 400, but it does overlap the box widened to 420, so today it joins and the right side becomes 440. A choice made only against the unwidened boxes would miss it and change successful results. I therefore keep joining immediately and make the joins reversible instead.

The reversal belongs in a small scope-bound class, LeftoverJoins, because line already relies on owners that clean up at every exit. Each join records the moved box, the target line and the target's box before widening. If the scope ends without keep having been called, the destructor deletes the moved boxes and restores the former boxes. The records are undone from last to first, so in the two-box example the right side goes from 440 to 420 and then to 400.

The order of members needs some care too. Today the target's members are sorted by top after each join, and a sort cannot be undone from a saved rectangle. I postpone it to keep. Until then the joined boxes sit at the end of the member list, so deleting them leaves the earlier members in their former order. sortBoxListByTop is documented as stable, so appending several boxes and sorting once gives the same order as sorting after every append. The search for a target reads only the lines' boxes, not the order of their members, so the delay does not affect which line is chosen.

The records need memory of their own, so the join itself can now fail. I allocate the whole array from the count of leftover boxes before the first box moves, so a refused allocation returns -111 with no neighbour touched. When there are no leftovers the join returns success without allocating. That avoids asking for an array of zero entries, for which a null pointer could be mistaken for a lack of memory.

keep goes right after the head of smallList has been made and before reattachSmallBoxes. From there on no step returns a failure, and the members of the other lines are in the same state at that point as they are today. It is called whatever the remaining steps decide about the line, so successful results do not change. I do not want a fix for the failure path to alter what a successful layout produces.

joinAccentRows has a smaller fault of the same kind. It widens g's box to take in n and only then calls moveBoxList. According to its contract, that call can fail only when the destination head has to be made, so g must have no member list yet. With g at (50, 10, 250, 15) and n at (50, 18, 250, 40), and g within the limits set by e, the heights are 6 and 23 and the joined height of 31 is below 34, so the lines are joined. If the head is refused, g now keeps the box (50, 10, 250, 40) while the members are still in n. Moving the members first leaves g at (50, 10, 250, 15) in that case, and on success the order makes no difference, because moving members does not alter n's own box.

The callers benefit without changing. The layout drivers pass a memory failure on and otherwise continue, and the status values are the same as before. I also state the guarantee where it is relied on: in the file's introduction, at line and in the comment of relayoutBlocksByBaselines. The wording there covers which line holds which characters, not the order inside the failing line, since I have not made a promise about that order.

A test should make allocations fail one after another on a region where a leftover box overlaps a line of another block. After every -111 it should check that this line either has its former members and box or, if the re-cut of the first line had already finished, the completed join. It should include two leftovers where the second overlaps only because of the first, so that the reverse order of restoring is pinned. A run without failures should confirm that the members of the target come out sorted by top. The fault tests probably already step through allocation failures, but whether they tolerate the one additional allocation still has to be checked.

@@ -9,6 +9,9 @@
  * least-squares baseline is fitted through the bottoms of each row's characters, each character
  * goes to the row whose baseline it sits on, and the rows replace the line. Then small boxes
  * are attached again, specks dropped and rows of accents joined to the line below them.
+ *
+ * A line is re-cut as a whole or not at all: when memory runs out on the way, its characters
+ * stay in it alone and the boxes it had lent to other lines are taken back.
  */
 #include <algorithm>
 #include <climits>
@@ -98,28 +101,77 @@
     return ENG_OK;
 }
 
-// In a line: a box left over joins the first line of another block it overlaps.
-void joinLeftoversToOtherLines(COMP_BOX *work, const LayoutContext *ctx, const COMP_BOX *line) {
-    for (COMP_BOX *b = work->next; b != work;) {
-        COMP_BOX *next = b->next;
-        COMP_BOX *target = nullptr;
-        for (COMP_BOX *k = ctx->compList->next; k != ctx->compList && target == nullptr;
-             k = k->next) {
+// In a line: the boxes left over that joined other lines of the page. They are copies of
+// characters the line itself still holds, so until keep() they can be taken back: a scope left
+// without it deletes them from those lines and gives the lines their former boxes.
+class LeftoverJoins {
+public:
+    LeftoverJoins() = default;
+    LeftoverJoins(const LeftoverJoins &) = delete;
+    LeftoverJoins &operator=(const LeftoverJoins &) = delete;
+    ~LeftoverJoins() { takeBack(); }
+
+    // Each box of work joins the first line other than line it overlaps, at the end of its
+    // members. Called once. 1; -111 (no box moved).
+    int join(COMP_BOX *work, const LayoutContext *ctx, const COMP_BOX *line) {
+        const int32_t left = countBoxList(work);
+        if (left == 0) return ENG_OK;
+        if (!joins_.allocate(static_cast<unsigned long>(left))) return ENG_ERR_MEMORY;
+        for (COMP_BOX *b = work->next; b != work;) {
+            COMP_BOX *next = b->next;
+            COMP_BOX *target = findTarget(b, ctx, line);
+            if (target != nullptr) {
+                Join &j = joins_.p[count_++];
+                j.box = b;
+                j.target = target;
+                std::copy_n(target->box, 4, j.formerBox);
+                // The target grows at once: the next box may overlap it only because of this one.
+                moveIntoRow(b, target);
+            }
+            b = next;
+        }
+        return ENG_OK;
+    }
+
+    // The joins are final; only now are the members of the lines sorted, as a sort could not
+    // be taken back.
+    void keep() {
+        for (int32_t i = 0; i < count_; ++i) sortBoxListByTop(joins_.p[i].target->memberList);
+        count_ = 0;
+    }
+
+private:
+    struct Join {
+        COMP_BOX *box;
+        COMP_BOX *target;
+        int32_t formerBox[4];  // the target's box before this join
+    };
+
+    static COMP_BOX *findTarget(const COMP_BOX *b, const LayoutContext *ctx,
+                                const COMP_BOX *line) {
+        for (COMP_BOX *k = ctx->compList->next; k != ctx->compList; k = k->next) {
             if (k->memberList == nullptr) continue;
             for (COMP_BOX *l = k->memberList->next; l != k->memberList; l = l->next) {
                 if (l != line && l->memberList != nullptr && strictlyOverlap(b->box, l->box)) {
-                    target = l;
-                    break;
+                    return l;
                 }
             }
         }
-        if (target != nullptr) {
-            moveIntoRow(b, target);
-            sortBoxListByTop(target->memberList);
-        }
-        b = next;
-    }
-}
+        return nullptr;
+    }
+
+    // Last join first, so that a line joined several times ends with its first box.
+    void takeBack() {
+        while (count_ > 0) {
+            const Join &j = joins_.p[--count_];
+            deleteBoxNode(j.box);
+            std::copy_n(j.formerBox, 4, j.target->box);
+        }
+    }
+
+    OwnedArray<Join> joins_;
+    int32_t count_ = 0;
+};
 
 // In a line: the small members of the rows taken out into small and attached again to
 // the row they lie at (several candidates: chooseLineForBox); those finding none are dropped.
@@ -163,7 +215,8 @@
           sub_(sub),
           join_(((ctx->charW + ctx->gapX) * LayoutParams[LP_joinGapPercent] / 100) * 2) {}
 
-    // Re-cuts line l of a block when it holds several rows. 1; -111.
+    // Re-cuts line l of a block when it holds several rows. 1; -111 (l keeps its members, the
+    // other lines have the members and boxes they had before).
     int line(COMP_BOX *l) {
         const int32_t members = countBoxList(l->memberList);
         if (members < 2 || members <= 6 || l->box[3] - l->box[1] + 1 < 2 * ctx_->charW) {
@@ -202,7 +255,8 @@
                              static_cast<int32_t>(rowCount)) != ENG_OK) {
             return ENG_ERR_MEMORY;
         }
-        joinLeftoversToOtherLines(work.get(), ctx_, l);
+        LeftoverJoins joins;
+        if (joins.join(work.get(), ctx_, l) != ENG_OK) return ENG_ERR_MEMORY;
         if (countBoxList(work.get()) > 0) {
             if (sub_.group<false>(work.ref(), ctx_, join_) != ENG_OK ||
                 moveBoxList(work.ref(), rows.ref()) != ENG_OK) {
@@ -210,6 +264,8 @@
             }
         }
         if (initBoxList(&sub_.ctx.smallList) != ENG_OK) return ENG_ERR_MEMORY;
+        // The last step that can run out of memory is done: the other lines keep their boxes.
+        joins.keep();
         reattachSmallBoxes(rows.get(), sub_.ctx.smallList, ctx_);
         freeBoxList(&sub_.ctx.smallList);
         // A row that was all small boxes and got none back is no row.
@@ -260,8 +316,9 @@
             const int32_t nh = n->box[3] - n->box[1] + 1;
             if (g->box[2] - g->box[0] + 1 < e || gh > e) continue;
             if (nh > 2 * gh && n->box[3] - g->box[1] + 1 < nh * 150 / 100) {
+                // The members first: when they cannot be moved, both lines stay as they were.
+                if (moveBoxList(&n->memberList, &g->memberList) != ENG_OK) return ENG_ERR_MEMORY;
                 widen(g->box, n->box);
-                if (moveBoxList(&n->memberList, &g->memberList) != ENG_OK) return ENG_ERR_MEMORY;
                 deleteBoxNode(n);
             }
         }
@@ -343,7 +400,9 @@
 /*
  * relayoutBlocksByBaselines
  *   in/out: ctx, whose compList holds blocks of lines of characters
- *   Return: 1; -111 (lines already replaced stay replaced; the private context is freed)
+ *   Return: 1; -111 (lines already replaced or joined stay so; the line whose re-cut failed
+ *           keeps its members and none of them is left in another line; two lines whose
+ *           joining failed keep their own boxes and members; the private context is freed)
  * Notes:
  *   1. A line of a horizontal block with more than six members and at least twice charW high
  *      is cut into rows at the valleys of its row profile; each row gets its baseline and the
